The fractal window treats a day count it cannot draw as if it had been drawn. When the day count rises above the fractal's limit, the window shows its message, but the generation box is not refreshed and may keep naming the previous generation. Once it does refresh, it offers the refused count as an entry, and a measured generation 0 as well. Printing a fractal whose day count is below 1 can produce an empty page. The box should list drawable generations, still show the current count, and give the limit in its tool tip; printing an undrawable count should be refused up front.

A fractal draws the generations from 1 up to `MaxDays()`. The view already knows this in two separate places: `QueryBarControl` checks both bounds before it builds the tool tip, and `RequestDrawing` checks the upper bound before it asks the worker for a picture. The rest of the generation box and the print preparation ignore the range, and that is where the view gives wrong impressions.

The first problem is in `RequestDrawing`, which has two refusing branches that are nearly identical. The branch for a missing or unusable fractal stops the surface, clears the image, sets `m_problem`, ends the progress, sets the status text, calls `BarsChanged()` and repaints. The branch for too many days does the same, except that it never calls `BarsChanged()`. The main window asks a view for its bar contents when the view becomes active and whenever the view calls `BarsChanged()`, so this branch gives it no reason to ask again.

Take a fractal whose `MaxDays()` is 1024 and which is showing generation 1024. If the day count goes to 1025, the window says that 1024 is the most it can show. The box can still carry 1024 as its text, with the tool tip that counts the elements of generation 1024. A completion event from a drawing that was stopped on the way may happen to refresh it, but nothing in the refusing branch makes sure of that.

The second problem appears once the box is asked. `QueryBarControl` fills the entries from the bounds cache, looks for the current count among them, and appends that count when it is absent and `m_generationShown` is true. That flag only says that some drawing of this view has completed. With generations 1, 2 and 3 cached and the day count at 1025, the entries become 1, 2, 3 and 1025, with `current` at 3. A generation that was refused is thus offered next to the ones that were drawn.

The lower end has a similar flaw. The loop over the cache starts at 0 and trusts `valid`, but `valid` means that the bounds were measured, not that a picture exists. `Draw` is documented to draw nothing for a day count below 1, while `ComputeBounds` has no such refusal. If entry 0 is valid, the box lists "0", and for a fractal at day 0 it also selects it. Choosing that entry would leave the day count as it is, because `SetDays` only takes counts of at least 1.

Printing shares the lower gap. `OnPreparePrinting` checks that the fractal is good, measures it under the drawing lock, and goes on when the measuring succeeds. For a count above the limit the measuring refuses, so the result is already false, but only after the views' drawings have been interrupted and a thread has been started. For a count below 1 the measuring probably succeeds, and the page that follows has nothing on it. Whether a file can really deliver such a count depends on how strictly each kind validates it, which still has to be checked.

I want one definition of the range, so I add a small predicate, `DrawsGeneration`, that is true from 1 to `MaxDays()`, and use it for the box entries and for printing. The refusal message is now needed in two places, so its construction moves into `TooManyDaysText`. Both are free functions in the anonymous namespace. They need only the public interface of `CFractal`, and new members would mean changing the header.

In `QueryBarControl` a cached count becomes an entry only if the predicate accepts it, and the current count is appended only under the same condition. The text is still set to the current day count in every case where the fractal is good, because the box should name what the document holds. For the example at 1025 the entries become 1, 2 and 3, the text is "1025" and `current` is -1. For day 0 with a valid entry 0, there is no entry for it, the text is "0" and `current` is -1.

A `current` of -1 together with a text is not a new state for the main window. Today the box is described that way whenever the current count is not cached and no drawing has completed yet, and `BarControlState` defines -1 as no selected entry. Generations beyond the cache that can be drawn, such as 40, are still appended after the first completed drawing.

The tool tip gets a case for counts above the limit, where it is left empty today and the control falls back to its usual tip. There it will carry the same text as the window. From 1 up to the limit the tip keeps its element count, and below 1 it stays empty, since there is neither a count of elements to give nor an upper limit to explain.

For `RequestDrawing` I considered just adding the missing call to the second branch. That would cure the symptom, but leave two copies of the same seven steps that have already drifted apart once. I prefer a single branch that is entered when the fractal is unusable or above its limit, and in which only the choice of `m_problem` differs. The order of the steps stays that of the existing first branch. A local `usable` keeps the dereference safe, because `document->Fractal()` is reached only when the document exists and has a good fractal.

It is tempting to call `BarsChanged()` only when `m_problem` changes, since a resize also passes through this function. That would be wrong: going from 1025 to 1026 days gives exactly the same message, as it names only the limit, and yet the box has to move on to 1026. The unusable case already refreshes the bars every time, so the cost is accepted there. A day count below 1 still goes through the normal drawing path, because the existing message speaks of an upper limit and would be false for it.

In `OnPreparePrinting` the range check goes before the block that takes the drawing lock. Both undrawable cases then return false, just as an unusable fractal does, without stopping any drawing or starting the measuring thread. `OnPrint` needs no check of its own for this, since it is called after the preparation has agreed. Returning false also suits the print verb of the application, which reports false when nothing was printed.

Tests should pin down the transition and both ends of the range. With a view that has completed a drawing, raising the day count to `MaxDays() + 1` should emit `barsChanged`, and `QueryBarControl` should then give that count as text, leave it out of the items, report -1 and put the limit in the tool tip. Going back to a drawable count should restore the entry and the selection. A usable fractal at day 0 with valid bounds should list no "0", and `OnPreparePrinting` should return false for it as well as for a count above the limit.

@@ -55,6 +55,20 @@
     return MakeColor(color.red(), color.green(), color.blue());
 }
 
+// Whether generation `days` of `fractal` gives a picture: from the first to
+// the deepest one the kind draws. Outside that range nothing is drawn, even
+// where bounds have been measured (generation 0).
+bool DrawsGeneration(const CFractal& fractal, int days)
+{
+    return days >= 1 && days <= fractal.MaxDays();
+}
+
+// What the user reads when the day count is above the deepest generation.
+QString TooManyDaysText(const CFractal& fractal)
+{
+    return UiResources::Current().String(Res::Str::TooManyDays).arg(fractal.MaxDays());
+}
+
 // The fractal to the calling thread alone, for printing: the drawings of
 // the document's views are stopped (again and again, as new ones may begin
 // while the lock is awaited) until the fractal's drawing lock is ours. The
@@ -201,21 +215,27 @@
         state.enabled = false;
         return true;
     }
-    const auto cache = document->Fractal()->CacheSnapshot();
+    const CFractal& fractal = *document->Fractal();
+    const int days = fractal.m_days.load();
+    const bool drawable = DrawsGeneration(fractal, days);
+    const auto cache = fractal.CacheSnapshot();
     for (int k = 0; k < CFractal::kCacheSize; ++k) {
-        if (cache[static_cast<std::size_t>(k)].valid) {
+        // Measured is not yet drawn: generation 0 may have bounds.
+        if (cache[static_cast<std::size_t>(k)].valid && DrawsGeneration(fractal, k)) {
             state.items.append(QString::number(k));
         }
     }
-    state.text = QString::number(document->Fractal()->m_days.load());
+    // The text names the document's day count even when it cannot be drawn;
+    // such a count is no entry to choose, and none is selected then.
+    state.text = QString::number(days);
     state.current = static_cast<int>(state.items.indexOf(state.text));
-    if (state.current < 0 && m_generationShown) {
+    if (state.current < 0 && m_generationShown && drawable) {
         state.items.append(state.text);
         state.current = static_cast<int>(state.items.size()) - 1;
     }
-    const CFractal& fractal = *document->Fractal();
-    const int days = fractal.m_days.load();
-    if (days >= 1 && days <= fractal.MaxDays()) {
+    if (days > fractal.MaxDays()) {
+        state.toolTip = TooManyDaysText(fractal);
+    } else if (drawable) {
         state.toolTip = UiResources::Current()
                             .String(Res::Str::GenerationCountTip)
                             .arg(days)
@@ -323,29 +343,27 @@
     if (!m_surface) {
         return;
     }
-    if (document == nullptr || !document->HasGoodFractal()) {
+    const bool usable = document != nullptr && document->HasGoodFractal();
+    if (!usable || document->Fractal()->m_days.load() > document->Fractal()->MaxDays()) {
         m_surface->Stop();
         m_surface->ClearImage();
         m_drawingDue = false;
-        // Said where the picture would be and in the status bar, with an
-        // empty generation box: an opened file that shows nothing is not
-        // passed off as a success.
-        m_problem = document != nullptr ? document->ProblemText() : QString();
+        // Said where the picture would be and in the status bar.
+        if (usable) {
+            // Never a different generation than the one the window names: the
+            // kind refuses it, and the window says so instead of a picture.
+            m_problem = TooManyDaysText(*document->Fractal());
+        } else {
+            // An opened file that shows nothing is not passed off as a
+            // success.
+            m_problem = document != nullptr ? document->ProblemText() : QString();
+        }
         EndProgress();
         ShowStatusText(m_problem);
+        // Every time, as two refused day counts give the same text: the
+        // generation box shows the refused one, or is empty without a
+        // usable fractal.
         BarsChanged();
-        update();
-        return;
-    }
-    if (const CFractal& fractal = *document->Fractal(); fractal.m_days > fractal.MaxDays()) {
-        // Never a different generation than the one the window names: the
-        // kind refuses it, and the window says so instead of a picture.
-        m_surface->Stop();
-        m_surface->ClearImage();
-        m_drawingDue = false;
-        m_problem = UiResources::Current().String(Res::Str::TooManyDays).arg(fractal.MaxDays());
-        EndProgress();
-        ShowStatusText(m_problem);
         update();
         return;
     }
@@ -511,6 +529,11 @@
 {
     CFractalDoc* document = GetFractalDoc();
     if (document == nullptr || !document->HasGoodFractal()) {
+        return false;
+    }
+    if (!DrawsGeneration(*document->Fractal(), document->Fractal()->m_days.load())) {
+        // The page would stay empty: refused before any drawing is stopped
+        // for the measuring.
         return false;
     }
     {
